The irrigation set-up of the unsaturated zone is hard to check. RegisterIrrigationGrids reads the entry count of its three parameter tables with three separate expressions. Inside one parallel loop it also mixes table look-ups, the choice of the wet suction, the nodata cases and the root zone values.

Please restructure it so that the table count convention, the choice of wet suction, the threshold contents and the initial root zone values can each be read and reviewed on their own. This code decides where irrigation starts and stops, so every grid value must stay exactly as it is today.

RegisterIrrigationGrids does two kinds of work after it has its grids. It prepares access to the irrigation, soil and land-use tables, and then it visits every cell and fills low, high, sb1Grid_ and meanTheta, plus ratio when that grid is made here. The results look right to me. The trouble is that the rules behind them can only be recovered by following the whole loop body with all its local state in mind.

The table access shows it first. Record 0 of each table carries the number of entries in its code, and a negative number counts as 0. That convention appears as three std::max expressions, with three separate count variables beside three separate pointers. Nothing ties soilEntries to soils except the reader's attention, so passing the wrong count to EntryIndexOf would compile without complaint.

The thresholds are the second case. low and high are first set to nodata_, then low is overwritten if the cell has an irrigation rule, and then high is overwritten if a wet suction exists. The wet suction itself starts as rule.psi_wet and is replaced when the method is kEtRatioIrrigation. To learn what a cell ends up with, one has to replay up to three assignments to the same elements and keep two nested conditions in mind.

I want each rule to become a small file-local piece. CountedTable holds a table's records together with its count, and its constructor is where a negative count is raised to 0. WetSuctionOf answers which suction ends irrigation. ThresholdsOf turns the dry and wet suctions into a ThresholdContents pair, and RootZoneStartOf produces the root zone content together with its suction. The loop then only decides which of these applies and stores the values.

New private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this function needs them. Functions in the unnamed namespace are enough, because the records they work on expose what is needed. RootZoneContent is a public static member of the class, so a free function can call it as well.

Two pieces stay as lambdas inside the function. The first, find, calls EntryIndexOf, which is called unqualified today, and a lambda with a default capture keeps that call valid whether it resolves to a member or to a free function. The second, thresholdsAt, needs the grids and nodata_ and combines the rule, the land use and the layer for one cell. Both are created before the parallel loop and only read shared data inside it, so sharing them between threads is safe.

The land-use look-up deserves care. Today it happens only for rules with method kEtRatioIrrigation. I could look the land use up for every irrigated cell and let WetSuctionOf ignore it, but that adds work and queries codes that nobody asks about now. A small predicate, WetSuctionFromLanduse, lets thresholdsAt keep the look-up conditional, and WetSuctionOf uses the same predicate, so the two cannot drift apart.

Take a cell with a known soil and a rule with psi_dry 8.0, psi_wet 3.0 and method 1. The present lines set low to the content at suction 8.0 and high to the content at 3.0. In the new form WetSuctionOf returns 3.0, and ThresholdsOf asks WaterContentAtSuction for the same two suctions in the same layer, so both values are the same.

Now give that rule method 4 and let the cell's land use have an HReduDry of 3.45. The present loop replaces 3.0 by 3.45 before computing high, and the new one gets 3.45 from GetHReduDry in WetSuctionOf. If the land-use code has no entry, the wet suction is nodata_ in both forms. low then still holds the content at 8.0 while high stays nodata_. It is tempting to blank the pair in that case, but that would change where irrigation is applied, so I keep the asymmetry and state it in the comment of ThresholdsOf.

The other empty cases have to survive too. A cell that is not an own soil cell, or whose soil type has no entry, gets nodata_ in low, high, sb1Grid_ and meanTheta. I write all four in one branch, which makes it plain that they belong together. A cell with a soil but no rule gets a nodata_ pair from thresholdsAt and still receives its root zone values. An irrigation code equal to nodata_ is still filtered out before EntryIndexOf sees it.

The test of the wet suction against nodata_ also stays, and it is more than a marker for an unknown land use. A rule whose own psi_wet equals nodata_, or a land use whose HReduDry does, leaves high undefined today. ThresholdsOf receives the chosen suction and makes that comparison whatever its source, so both of those cases behave as before.

meanTheta has a misleading name, because it receives the suction at which soil layer 1 would hold the root zone's content. At present this suction is computed by reading back sb1Grid_, so the order of the two lines matters. RootZoneStartOf keeps the content in a local variable and derives the suction from it, which removes that dependence while giving the same number. I leave the parameter name alone and keep a short remark where the value is stored.

On the tables, the land-use pointer may be null, and its count is then 0, so every land use is unknown and no record is touched. I keep that test where the CountedTable is built. The function's comment currently says that all three tables must be loaded, which is stricter than the code, so I correct it. The irrigation table is read without a null test, and that is fine, because the caller registers these grids only when irrigationTable_ is set. The threshold layer remains the smaller of kIrrigationLayer and soilLayerCount_, so a column of one layer uses layer 1.

A test should compare the four filled grids over a handful of cells: one without an own soil, one with an unknown soil type, one with a soil but no rule, one with an ordinary rule, and two with method 4, with a known and an unknown land use. Expected contents can be taken from WaterContentAtSuction on the same soil record. A column of one layer and a missing land-use table are worth one case each. Since the values should be identical and not merely close, exact comparison is appropriate.

One small thing goes along with this. The new struct uses std::int32_t in its interface, and the file already uses that type without including cstdint itself, so I include that header directly. No signature changes, so the call that passes meanTheta compiles as it does now.

@@ -2,6 +2,7 @@
 // tags of its step log and the irrigation grids it keeps for the irrigation.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,52 @@
 
 // The layer whose contents mark the irrigation thresholds.
 constexpr int kIrrigationLayer = 2;
+
+// A parameter table with its entries 1..count. Record 0 of a table carries the entry count in its
+// code. A negative count is raised to 0, which leaves no entry to look up.
+template <typename Record>
+struct CountedTable {
+  CountedTable(const Record* table, std::int32_t countCode) : records(table), count(std::max(countCode, 0)) {}
+
+  const Record* const records;
+  const std::int32_t count;
+};
+
+// The water contents at the dry (low) and the wet (high) suction of a cell's irrigation rule.
+struct ThresholdContents {
+  double low;
+  double high;
+};
+
+// The mean water content of a cell's root zone and the suction belonging to it.
+struct RootZoneStart {
+  double content;
+  double suction;
+};
+
+// Whether the wet threshold comes from the land use's record instead of the rule.
+bool WetSuctionFromLanduse(const IrrigationEntry& rule) { return rule.method == kEtRatioIrrigation; }
+
+// The suction of the wet threshold. use is the record of the first land-use layer, null when it is
+// unknown; it matters only if WetSuctionFromLanduse, and an unknown one then gives nodata.
+double WetSuctionOf(const IrrigationEntry& rule, const LanduseRecord* use, double nodata) {
+  if (!WetSuctionFromLanduse(rule)) return rule.psi_wet;
+  return use != nullptr ? use->GetHReduDry() : nodata;
+}
+
+// Without a wet suction (nodata) the high content is nodata although the low one is set.
+ThresholdContents ThresholdsOf(const SoilRecord& soil, int layer, double drySuction, double wetSuction,
+                               double nodata) {
+  ThresholdContents contents{soil.WaterContentAtSuction(layer, drySuction, -1.0, -1.0), nodata};
+  if (wetSuction != nodata) contents.high = soil.WaterContentAtSuction(layer, wetSuction, -1.0, -1.0);
+  return contents;
+}
+
+// The suction is the one at which soil layer 1 would hold the root zone's content.
+RootZoneStart RootZoneStartOf(const SoilRecord& soil, const double* theta, double rootDepth) {
+  const double content = unsatzonmodellklasse::RootZoneContent(soil, theta, rootDepth);
+  return {content, soil.SuctionAtWaterContent(1, content, -1.0, -1.0)};
+}
 
 }  // namespace
 
@@ -125,7 +172,8 @@
 
 // Creates the irrigation grids and fills them cell by cell: the water contents at the dry and wet
 // suction of the cell's irrigation rule, the root zone content, and the suction belonging to it.
-// The soil, land-use and irrigation tables must be loaded before the call.
+// The soil and irrigation tables must be loaded before the call. Without a land-use table every
+// land use counts as unknown.
 void unsatzonmodellklasse::RegisterIrrigationGrids(double** meanTheta) {
   GridPoolEntry* pool = GridPoolArray();
   const NamedOutput& amounts = outputLines_[kIrrigationGrid];
@@ -143,16 +191,24 @@
   double** const soilTypes = pool[RequireGrid("soil_types")].data;
   double** const landuse = pool[RequireGrid("landuse1")].data;
   double** const rootDepth = pool[RequireGrid("root_depth1")].data;
-  const IrrigationEntry* const irrigation = irrigationTable_;
-  // Record 0 of each table carries the entry count in its code. A negative count is raised to 0,
-  // which leaves no entry to look up.
-  const std::int32_t irrigationEntries = std::max(irrigation[0].code, 0);
-  const SoilRecord* const soils = soilTable_;
-  const std::int32_t soilEntries = std::max(soils[0].code, 0);
-  const LanduseRecord* const landuses = landuseTable_;
-  const std::int32_t landuseEntries = landuses != nullptr ? std::max(landuses[0].GetRecordCode(), 0) : 0;
+  const CountedTable<IrrigationEntry> irrigation(irrigationTable_, irrigationTable_[0].code);
+  const CountedTable<SoilRecord> soils(soilTable_, soilTable_[0].code);
+  const CountedTable<LanduseRecord> landuses(landuseTable_,
+                                             landuseTable_ != nullptr ? landuseTable_[0].GetRecordCode() : 0);
+  // The table's record for the code of a grid cell, null when the table has none.
+  const auto find = [&](const auto& table, double code) {
+    const std::int32_t entry = EntryIndexOf(code, table.count);
+    return entry != 0 ? &table.records[entry] : nullptr;
+  };
   // A column of one layer has its thresholds in that layer.
   const int thresholdLayer = std::min(kIrrigationLayer, soilLayerCount_);
+  // The thresholds of a cell with the given soil; both are nodata without an irrigation rule.
+  const auto thresholdsAt = [&](const SoilRecord& soil, int r, int c) {
+    const IrrigationEntry* const rule = codes[r][c] != nodata_ ? find(irrigation, codes[r][c]) : nullptr;
+    if (rule == nullptr) return ThresholdContents{nodata_, nodata_};
+    const LanduseRecord* const use = WetSuctionFromLanduse(*rule) ? find(landuses, landuse[r][c]) : nullptr;
+    return ThresholdsOf(soil, thresholdLayer, rule->psi_dry, WetSuctionOf(*rule, use, nodata_), nodata_);
+  };
 
   // Plain names: clang does not let an OpenMP loop capture structured bindings.
   const std::pair<int, int> held = HeldRows();
@@ -160,37 +216,22 @@
 #pragma omp parallel for schedule(runtime)
   for (int r = first; r <= last; ++r) {
     for (int c = 1; c <= ncols_; ++c) {
-      // Both thresholds start as nodata, so cells without an own soil or without an irrigation
-      // rule keep that mark.
-      low[r][c] = high[r][c] = nodata_;
       const bool own = IsOwnSoilCell(r, c);
       if (ratio != nullptr && own) ratio[r][c] = 1.0;
-      const std::int32_t entry = own ? EntryIndexOf(soilTypes[r][c], soilEntries) : 0;
-      if (entry == 0) {
+      const SoilRecord* const soil = own ? find(soils, soilTypes[r][c]) : nullptr;
+      // Without an own soil neither the thresholds nor the root zone values are defined.
+      if (soil == nullptr) {
+        low[r][c] = high[r][c] = nodata_;
         sb1Grid_[r][c] = meanTheta[r][c] = nodata_;
         continue;
       }
-      const SoilRecord& soil = soils[entry];
-      const std::int32_t e = codes[r][c] != nodata_ ? EntryIndexOf(codes[r][c], irrigationEntries) : 0;
-      if (e != 0) {
-        const IrrigationEntry& rule = irrigation[e];
-        low[r][c] = soil.WaterContentAtSuction(thresholdLayer, rule.psi_dry, -1.0, -1.0);
-        double wetSuction = rule.psi_wet;
-        // For this method the wet threshold comes from the first land-use layer's record instead
-        // of the rule. An unknown land use gives nodata, and then the high grid stays nodata
-        // although the low one is already set.
-        if (rule.method == kEtRatioIrrigation) {
-          const std::int32_t use = EntryIndexOf(landuse[r][c], landuseEntries);
-          wetSuction = use != 0 ? landuses[use].GetHReduDry() : nodata_;
-        }
-        if (wetSuction != nodata_) high[r][c] = soil.WaterContentAtSuction(thresholdLayer, wetSuction, -1.0, -1.0);
-      }
-      const double depth = rootDepth[r][c];
-      const double* theta = theta_[r][c];
-      sb1Grid_[r][c] = RootZoneContent(soil, theta, depth);
-      // Despite its name, meanTheta receives a suction: the one at which soil layer 1 would hold
-      // the root zone's content. It therefore has to follow the line that fills sb1Grid_.
-      meanTheta[r][c] = soil.SuctionAtWaterContent(1, sb1Grid_[r][c], -1.0, -1.0);
+      const ThresholdContents thresholds = thresholdsAt(*soil, r, c);
+      low[r][c] = thresholds.low;
+      high[r][c] = thresholds.high;
+      const RootZoneStart start = RootZoneStartOf(*soil, theta_[r][c], rootDepth[r][c]);
+      sb1Grid_[r][c] = start.content;
+      // Despite its name, meanTheta receives a suction.
+      meanTheta[r][c] = start.suction;
     }
   }
 }
